Several file tests check only the beginning of a printed line, and each spells that out by hand as a reverse search from position 0 whose result is compared with 0. When such an expectation fails on the opening messages, the report shows a search position and not the line that was printed, so the cause has to be found by other means. The full-disk test needs a loop and two flags for the same question. Please make these checks read as what they mean, and have a failed expectation show the captured lines. What is checked must stay equally strict.

The tests that compare only the start of a captured line all rely on the same idiom, `rfind(text, 0)`, which equals 0 exactly when the line begins with `text`. It is correct, but the reader has to know that the second argument pins the search to the first character. The idiom appears six times. Three are `EXPECT_EQ` against `0u`, one is a `!= 0` inside a child process, and two are `|=` accumulations in the full-disk test.

The larger weakness is what a failure says. Suppose the over-long path printed "Cannot open [x]" instead of a line starting with "Unable to open file [". The present `EXPECT_EQ` would compare `std::string::npos` with 0, so the report would hold the expression and a huge number, 18446744073709551615 with a 64-bit `size_t`. The text that was actually printed appears nowhere. The checks on `program` and on `folder` have the same problem. The full-disk test avoids it only because both of its final expectations append `c.All()` by hand.

I want the question to live in `Capture`, because that struct already owns `Lines` and can join them with `All`. Two forms are needed, since the tests ask two different things. `Starts(index, text)` asks about the line at one position, and `AnyStarts(text)` asks whether some line begins that way. Both return `::testing::AssertionResult`, so the explanation travels with the answer and no test has to remember to append the lines. With the same "Cannot open [x]" line, `Starts(0, "Unable to open file [")` fails with "line 0 does not start with [Unable to open file []:" followed by the captured line.

One search over all lines would be shorter, but it would loosen a check. In the unprivileged child there must be two lines, and the retry line must be the first of them. If the order were reversed, a search over all lines would still find "Retrying open file (" and accept it, while the present code returns 5. Keeping the index preserves that requirement. The full-disk test is the opposite case, because it never says where the write and close lines stand, so `AnyStarts` is the faithful translation there and a fixed index would demand more than today.

A plain `bool` helper would tidy the spelling but leave the report at "Actual: false", which is hardly better than a position. Matchers from gMock could express a prefix too, but they would bring in a library that these lines do not use, and the build may not link it. `AssertionResult` comes from gtest itself. It also converts to `bool` and supports `!`, so the same method works in the child's `if`, where there is no expectation, only an exit code. That child still reports 5 on a mismatch, and its output gains nothing from this.

For the comparison I use `compare(0, text.size(), text) == 0`. When a line is shorter than `text`, `compare` takes the characters that exist and the result is not 0, so a short line fails just as it does with `rfind`. For the line "Unable to open file [/tmp/a][00000000]" and the text "Unable to open file [/tmp/a]", both spellings accept. `Starts` also tests the index against `Lines.size()`, so an index without a line is a failed check and not an out-of-range access. That matters little today, because the size is tested just before most of these checks, and I leave those size tests in place.

In the full-disk test the loop and both flags can go, and each expected line becomes one expectation. The texts stay as they are: the write line with 262144 and `E(ENOSPC)`, and the close line with the raw `ENOSPC`. The comment about the two kinds of code still holds, so it stays above them. A missing close line then fails on its own expectation and lists what was printed, as `c.All()` does now.

No new test is needed, since the existing expectations exercise both methods on their accepting path. What has to be pinned down is that strictness is unchanged: the same prefixes, the same positions where a position is given, and the same line counts. The rejecting path can be checked by hand, by temporarily altering one expected prefix and reading the report.

@@ -90,6 +90,20 @@
         std::string all;
         for (const std::string& l : Lines) all += l + "\n";
         return all;
+    }
+    // Whether the line at `index` starts with the text; a failed expectation shows every line. An
+    // index without a line is a failure too.
+    ::testing::AssertionResult Starts(size_t index, const std::string& text) const {
+        if (index < Lines.size() && Lines[index].compare(0, text.size(), text) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << index << " does not start with [" << text << "]:\n" << All();
+    }
+    // The same for a line at any position, where a test does not say which one it is.
+    ::testing::AssertionResult AnyStarts(const std::string& text) const {
+        for (size_t i = 0; i < Lines.size(); i++)
+            if (Starts(i, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line starts with [" << text << "]:\n" << All();
     }
     int64_t Open(const std::string& path, FileOpenFlags flags) { return File_Open(F, path.c_str(), flags); }
     // Writes the text; answers the result, the count checked against it.
@@ -288,7 +302,7 @@
     // The over-long path is refused with ENAMETOOLONG, not shortened and opened.
     EXPECT_TRUE(Entries(dir.path()).empty()) << "nothing was created under a cut name";
     ASSERT_EQ(c.Lines.size(), 1u);
-    EXPECT_EQ(c.Lines[0].rfind("Unable to open file [", 0), 0u);
+    EXPECT_TRUE(c.Starts(0, "Unable to open file ["));
     EXPECT_EQ(File_Open(c.F, "", FILE_READ | FILE_QUIET), 0);
     // An empty path fails as missing.
     EXPECT_EQ(File_GetLastError(c.F), E(ENOENT));
@@ -339,7 +353,7 @@
                          program.c_str(), attempt, E(ETXTBSY));
             EXPECT_EQ(c.Lines[attempt], expected);
         }
-        EXPECT_EQ(c.Lines[2].rfind("Unable to open file [" + program + "]", 0), 0u);
+        EXPECT_TRUE(c.Starts(2, "Unable to open file [" + program + "]"));
         EXPECT_EQ(File_IsOpen(c.F), 0);
     }
     // The child is killed and reaped whether or not it was seen running; busy is checked only
@@ -360,7 +374,7 @@
         // EISDIR translates to AccessInvalid.
         EXPECT_STREQ(Platform_TranslateError(File_GetLastError(c.F)), "AccessInvalid");
         ASSERT_EQ(c.Lines.size(), 1u) << c.All();
-        EXPECT_EQ(c.Lines[0].rfind("Unable to open file [" + dir.file("folder") + "]", 0), 0u);
+        EXPECT_TRUE(c.Starts(0, "Unable to open file [" + dir.file("folder") + "]"));
         EXPECT_EQ(File_IsOpen(c.F), 0);
     }
     // A link to a directory is refused the same way.
@@ -397,7 +411,7 @@
         File_SetRetries(c.F, 2);
         if (c.Open(path, FILE_READ)) return 3;
         if (!Platform_ErrorAccessDenied(File_GetLastError(c.F))) return 4;
-        if (c.Lines.size() != 2 || c.Lines[0].rfind("Retrying open file (", 0) != 0) return 5;
+        if (c.Lines.size() != 2 || !c.Starts(0, "Retrying open file (")) return 5;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -581,17 +595,10 @@
     EXPECT_EQ(File_Close(c.F), 0);
     EXPECT_EQ(ReadFile(path), "the old content");
     EXPECT_EQ(Entries(mountPoint), std::set<std::string>{"doc"});
-    bool sawWriteLine = false, sawCloseLine = false;
-    for (const std::string& line : c.Lines) {
-        // The write line names the chunk size, 262144, and the platform code; the close line gives
-        // the raw errno.
-        sawWriteLine |=
-            line.rfind("Failed to write [" + path + "] 262144 (" + std::to_string(E(ENOSPC)) + ")", 0) == 0;
-        sawCloseLine |=
-            line.rfind("Unable to close [" + path + "] [Err: " + std::to_string(ENOSPC) + "]", 0) == 0;
-    }
-    EXPECT_TRUE(sawWriteLine) << c.All();
-    EXPECT_TRUE(sawCloseLine) << c.All();
+    // The write line names the chunk size, 262144, and the platform code; the close line gives the
+    // raw errno.
+    EXPECT_TRUE(c.AnyStarts("Failed to write [" + path + "] 262144 (" + std::to_string(E(ENOSPC)) + ")"));
+    EXPECT_TRUE(c.AnyStarts("Unable to close [" + path + "] [Err: " + std::to_string(ENOSPC) + "]"));
 }
 
 TEST(File, ReadAtTheEndAndLengthKeepThePosition) {
